The schedule chart tests leave gaps. For the three-year deposit, only the first leg's start and the third leg's end are checked by date, and only the two ends of the balance line are checked, so a mark or step misplaced between them goes unnoticed. A deposit withdrawn before its first term ends, which should be charted against the demand rate, has no case either. Please have the tests hold the three terms to the schedule's own dates and rates, hold the balance line to each value the schedule credits, and cover such a short deposit's rate chart.

The rate chart test looks at the legs' dates in two places: `legs[0].x()` must be 2023-03-01 and `legs[5].x()` must be 2026-03-01. Those are the start of the first term and the end of the third. The points in between, indices 1 to 4, have no date check here. The balance line is in a similar position: `balance.first().y()` must be 10000.0, and the last value must match the text of `Label5`. Neither check concerns a date or an intermediate value.

This matters because the legs and the balance steps are what the charts exist to show. Suppose the second leg were drawn from 2023-03-01 instead of its own start. `legs[0]` and `legs[5]` would still be right, and both present date checks would pass. Likewise, if the balance line jumped from 10000.0 straight to the final total and left out the credits between, the first and last values would still agree.

The expected figures are already available. The window's `Snapshot()` holds the schedule it last worked out, `calc::LegsOf` gives that schedule's rows with start, end and rate, and `calc::BalanceOver` gives the value after each row. I compare the drawn points with those instead of writing out dates and amounts by hand. Hand-written interest figures would tie the test to the bundled rates and would repeat arithmetic that belongs to the calculation's own tests. The test's concern is that the drawing agrees with the schedule.

Both comparisons need a date serial and a `long double` turned into a chart point, so a small `PointAt` helper does that through the existing `Ms`, which keeps the result free of the machine's time zone. For the legs I compare whole points, so the date and the rate are checked together. With the misplaced second leg above, `legs[2]` would hold the x of 2023-03-01 while `rows[1].start` is a year later, and the comparison fails. I require four rows but compare only the first three, the full terms. The fourth is the left-over day, and I do not want to fix how so short a mark is drawn.

For the balance I ask that each point from `BalanceOver` is contained in the line, not that the two lists are equal. The line may carry extra corner points if it is drawn as steps, and that is a drawing choice the test should leave open. In the example of the line that jumps to the total, the value at the end of the first term is missing, so `contains` returns false and the test fails where today it passes. The amount passed in is 10000.0L, the same figure that the neighbouring check already expects as the first value.

The second gap is the deposit with no completed term. The comment on `ScheduleCharts` says that the history is then that of the demand rate. The new case sets 2023-03-01 to 2023-06-01 through `SetDates`, which puts in both dates and recalculates once. It relies on the one-year term that the fixture's schedule uses, so three months cannot complete a term.

That case expects the title and the line name to begin with what `calc::RateHistoryName` gives for term 0, and it expects no line called 一年期挂牌利率. It takes the name from the function, so the wording of the demand rate stays in one place. The suffixes 利率走势 and 挂牌利率 are the ones the one-year chart uses, so the dialog probably joins them to the name in the same way for every term.

One edge case is in the history itself. `RatePoint::rate` is optional, because the set may not know a rate from some day on, and dereferencing it blindly would be wrong for a column I have not checked for gaps. The loop therefore skips unknown rates and requires a step for each known one, with a separate check that the line is not empty. The legs are compared with the schedule's rows at both ends, and the first must start on 2023-03-01. No program code has to change for any of this.

@@ -24,6 +24,11 @@
     return static_cast<qreal>(
         QDateTime(QDate(date.year, date.month, date.day), QTime(0, 0), Qt::UTC)
             .toMSecsSinceEpoch());
+}
+
+// The point a chart draws for a figure on a day.
+QPointF PointAt(rtl::DateSerial day, long double figure) {
+    return QPointF(Ms(rtl::DecodeDate(day)), static_cast<qreal>(figure));
 }
 
 // Every point of the chart's lines of that name, in order.
@@ -116,6 +121,15 @@
         // Points 4 and 5 are the third leg, so point 5 is its end, three years after the first
         // point; the left-over day has points 6 and 7.
         QCOMPARE(legs[5].x(), Ms({2026, 3, 1}));
+        // Each of the three terms runs from its row's start to its end.
+        const calc::TermOutcome& outcome = Form().Snapshot().schedule->outcome;
+        const std::vector<calc::LegMark> rows = calc::LegsOf(outcome);
+        QCOMPARE(static_cast<int>(rows.size()), 4);
+        for (int leg = 0; leg < 3; ++leg) {
+            const calc::LegMark& row = rows[static_cast<std::size_t>(leg)];
+            QCOMPARE(legs[leg * 2], PointAt(row.start, row.rate));
+            QCOMPARE(legs[leg * 2 + 1], PointAt(row.end, row.rate));
+        }
 
         // The balance ends at the total after tax.
         dialog->activateWindow();
@@ -126,8 +140,45 @@
         QTRY_COMPARE(dialog->Tabs->currentWidget(), dialog->BalanceView);
         const QList<QPointF> balance = PointsOf(dialog->BalanceView->chart(), "本息（税后）");
         QCOMPARE(balance.first().y(), 10000.0);
+        // The line may have corners of its own, but it passes through every credited value.
+        for (const calc::BalancePoint& point : calc::BalanceOver(outcome, 10000.0L)) {
+            QVERIFY(balance.contains(PointAt(point.day, point.balance)));
+        }
         QCOMPARE(QString("本息合计（税后）：%1元").arg(balance.last().y(), 0, 'f', 2),
                  Form().Label5->text());
+    }
+
+    void aDepositShorterThanItsTerm_isChartedAgainstTheDemandRate() {
+        // Three months complete no one-year term, so the history is the demand rate's.
+        Form().SetDates(QDate(2023, 3, 1), QDate(2023, 6, 1));
+        QVERIFY(Form().Snapshot().schedule.has_value());
+        ChartDialog* dialog = OpenCharts();
+        QVERIFY(dialog);
+        QChart* chart = dialog->RateView->chart();
+        const rates::RateKey demand{rates::RateProduct::Deposit, 0};
+        const QString name = QString::fromStdString(calc::RateHistoryName(demand));
+        QCOMPARE(chart->title(), QString(name + "利率走势"));
+        QVERIFY(PointsOf(chart, "一年期挂牌利率").isEmpty());
+        const QList<QPointF> steps = PointsOf(chart, name + "挂牌利率");
+        QVERIFY(!steps.isEmpty());
+        const rates::TaxTable noTax;
+        const calc::Tables tables{Form().StringGrid1->Cells(), noTax};
+        for (const calc::RatePoint& change : calc::RateHistory(tables, demand)) {
+            // A rate the set does not know is a gap in the line, with no step to look for.
+            if (change.rate) {
+                QVERIFY(steps.contains(PointAt(change.day, *change.rate)));
+            }
+        }
+        const std::vector<calc::LegMark> rows =
+            calc::LegsOf(Form().Snapshot().schedule->outcome);
+        QVERIFY(!rows.empty());
+        const QList<QPointF> legs = PointsOf(chart, "存款各期");
+        QCOMPARE(legs.size(), static_cast<int>(rows.size()) * 2);
+        QCOMPARE(legs.first().x(), Ms({2023, 3, 1}));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(legs[static_cast<int>(i) * 2], PointAt(rows[i].start, rows[i].rate));
+            QCOMPARE(legs[static_cast<int>(i) * 2 + 1], PointAt(rows[i].end, rows[i].rate));
+        }
     }
 
     void theSaversOwnRow_isAStepOfTheChart() {
